Changing only the name or type of a stored custom sound means sending its whole audio again. A save whose argument has no `bytes` is refused, so the client must first fetch the audio and then return it as base64, megabytes for a few letters.

Let a save carry `"keepAudio": true` in place of `bytes`. The sound already stored under that id then takes the given name and type, keeps its audio, and the reply is the usual sound info. The save fails if no sound is stored there or the stored one is damaged. Saves that carry `bytes` behave as they do now.

The need comes from `check_new_sound`. It checks the id, the name and the type, then reads `bytes` and gives up when `text == nullptr`. A save therefore always has to carry its audio, even when the stored file already holds exactly that audio. For a rename, the client has to get the sound, keep up to `kSoundBase64MaxBytes` of text, and send it all back. The audio makes two trips for nothing, and the server decodes and digests data it already has.

I want a save that says the audio is to stay. The simplest rule would be to treat a missing `bytes` as that request, but I decide against it. Today a missing `bytes` is a mistake and is refused, and a client that loses the member through a bug should keep hearing about it. An explicit `keepAudio` member separates the two cases. The save command hands its first argument to `save_custom_sound` as received, so the option needs no work on that side.

The option counts only when there is no `bytes` member at all and `keepAudio` is the JSON boolean true. `json_boolean` gives nothing for the text "true" or the number 1, so those go down the ordinary path and fail there for want of audio. If both members are present, `bytes` wins. The other choice would silently drop audio that somebody took the trouble to send, and this one leaves every save that carries `bytes` on its present path.

Take a stored sound with id "custom:a1", name "Dzwonek", type "audio/mpeg" and three bytes of audio. The argument is that id and type, the name "Alarm" and `keepAudio` true. Under the present lines `text` is null, so `decode_sound_file` returns nothing before it gets to `check_new_sound`, and the sound stays "Dzwonek". Under the new lines the stored file is read and checked, it is written again with "Alarm" in its header, and the reply carries id "custom:a1", name "Alarm", size 3 and type "audio/mpeg".

Now add `"bytes": "AQID"` to the same argument. `json_member(argument, "bytes")` is no longer null, so the new branch is skipped and the three decoded bytes become the audio, exactly as they would without the option. The size in the returned `Sound` is still 3: I take it from `*size` instead of from a view over the buffer, and the buffer is sized to `offset + *size`, so both give the same number.

The rules for id, name and type must not differ between the two kinds of save. I therefore move those three checks out of `check_new_sound` into `check_sound_labels`, in the same order and with the same predicates, and both paths call it. It returns a `Sound` with size 0 and an empty digest. `check_new_sound` then fills in the size, while the new path uses only the id, name and type.

The reading side already exists inside `get_sync`: the size bound, the bounded read, the header parse, the id comparison and the size comparison. A second copy of those checks would drift, so I split them off as `read_stored_sound`, which returns the parsed `SoundFile` or nothing. The damage lines keep their texts. The digest check stays with the callers, because `get_sync` computes the digest on another thread while it encodes the text, and that overlap should not be lost.

The new path has no base64 to produce, so `relabel_sync` simply calls `sha256_hex` on the audio and compares. I could skip this check and carry the old digest forward, since a later read would still find the mismatch. But the save would then report success for a sound that cannot be played, with a freshly written file around it. Refusing and saying the damage is more honest, and the damaged file stays in place untouched.

The header sits in front of the audio and its length changes with the name, so it cannot be overwritten in place. The whole file has to be written again. `build_sound_file` together with `write_file_atomic_sync` does that: a temporary file is renamed over the target, and on a failure the old sound is still there. This holds a second copy of the audio in memory for a moment. Writing the header last would avoid the copy, but that method suits a digest that is still being computed, and here the header is known from the start.

Lifetimes need some care. `SoundFile::audio` is a view into `bytes`, which belongs to the job, so it stays valid until the new file is built. Moving `file->sound` out does not touch that view. The job returns the buffer next to its result, and `save_keeping_audio` hands it back through `keep_sound_buffer`, as a read does.

The lock also matters more here than for an ordinary save. This is a read followed by a write of the same file, and a second save or a delete between the two steps would be undone by the write. `save_keeping_audio` checks the labels first, then takes `sounds_lock` and holds it until the coroutine ends, so both steps run under one hold. The set of sounds already said to be damaged may only be used under that lock, and the job uses it there.

After a success I erase the sound's file name from `sounds_said_damaged`. The file has just passed every check and been replaced, so if it fails later, that should be said anew. This matters when a file was once reported as damaged and then put right by hand: without the erase, its next failure would pass in silence for the rest of the run.

Every failure on the new path gives the same `kWriteFailed` reply: a bad name, no stored sound, a damaged sound or a failed write. A missing sound could have its own error code, but the client would have to learn it, and the existing reply already means that nothing was saved. The new path never creates the folder, because without a stored file it stops at `fs::file_size`. An exception inside the job leaves `saved` empty and ends in the same reply.

A test should save a sound, save it again with a new name and `keepAudio`, and check that a get returns the new name with the same `bytes`. It should check that the same argument fails on an empty store and leaves no folder behind. It should also cover a flipped audio byte, where the save fails and the file's bytes stay as they were. Two more cases fix the option's limits: a missing `bytes` without `keepAudio` still fails, and `bytes` sent together with `keepAudio` replaces the audio.

@@ -88,29 +88,46 @@
 // The memory of a file's bytes, kept for the next save or read.
 constexpr std::size_t kKeptBufferMaxBytes = kSoundFileMaxBytes + 1;
 
-// `bytes` is memory to read the file into. A stored file that fails a check
-// reads as null and is said (once per name in `said`).
-Json get_sync(const fs::path& folder, const std::string& id, std::string& bytes, std::set<std::string>* said) {
-  const fs::path path = sound_path(folder, id);
-  auto damaged = [&](std::string_view why) {
+constexpr std::string_view kDigestDiffers = "nie zgadza się ze skrótem z nagłówka";
+
+// The sound stored at `path`, read into `bytes` (which its audio points
+// into) and checked but for its digest, which is left for the caller. A
+// stored file that fails a check gives nothing and is said (once per name in
+// `said`).
+std::optional<SoundFile> read_stored_sound(const fs::path& path, const std::string& id, std::string& bytes,
+                                           std::set<std::string>* said) {
+  auto damaged = [&](std::string_view why) -> std::optional<SoundFile> {
     say_damaged_sound(path, said, why);
-    return Json();
+    return std::nullopt;
   };
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return Json();
+  if (ec) return std::nullopt;
   if (size > kSoundFileMaxBytes) return damaged("jest większy, niż może być zapisany dźwięk");
   // Bounded again while reading: the file may grow between the two steps.
-  if (!read_file_limited_into(path, kSoundFileMaxBytes, bytes)) return Json();
+  if (!read_file_limited_into(path, kSoundFileMaxBytes, bytes)) return std::nullopt;
   auto file = parse_sound_file(bytes);
   if (!file) return damaged("nie ma czytelnego nagłówka");
   const Sound& sound = file->sound;
   if (sound.id != id) return damaged("zawiera inny dźwięk");
   if (sound.size != file->audio.size()) return damaged("nie zawiera dźwięku, który podaje jego nagłówek");
+  return file;
+}
+
+// `bytes` is memory to read the file into. A stored file that fails a check
+// reads as null and is said (once per name in `said`).
+Json get_sync(const fs::path& folder, const std::string& id, std::string& bytes, std::set<std::string>* said) {
+  const fs::path path = sound_path(folder, id);
+  const auto file = read_stored_sound(path, id, bytes, said);
+  if (!file) return Json();
+  const Sound& sound = file->sound;
   // The digest is checked on another thread while the text is made.
   ParallelPart<std::string> digest([audio = file->audio] { return sha256_hex(audio); });
   std::string text = base64_encode(file->audio);
-  if (sound.sha256 != digest.join()) return damaged("nie zgadza się ze skrótem z nagłówka");
+  if (sound.sha256 != digest.join()) {
+    say_damaged_sound(path, said, kDigestDiffers);
+    return Json();
+  }
   Json reply = sound_info_json(sound);
   reply["bytes"] = std::move(text);
   return reply;
@@ -162,11 +179,29 @@
   return true;
 }
 
-// The argument of saveCustomSound checked, with its audio decoded into
-// `buffer` from `offset` on (the buffer is sized to end with the audio; the
-// bytes before `offset` are left for the caller to fill); its digest is
-// left for the caller.
-std::optional<Sound> check_new_sound(const Json& argument, std::string& buffer, std::size_t offset) {
+// Gives the sound stored under the id of `labels` their name and type; its
+// audio stays. Nothing when no sound is stored there, when the stored one
+// fails a check (it is said then) or when the write fails.
+std::optional<Sound> relabel_sync(const fs::path& folder, const Sound& labels, std::string& bytes,
+                                  std::set<std::string>* said) {
+  const fs::path path = sound_path(folder, labels.id);
+  auto file = read_stored_sound(path, labels.id, bytes, said);
+  if (!file) return std::nullopt;
+  Sound sound = std::move(file->sound);
+  if (sound.sha256 != sha256_hex(file->audio)) {
+    say_damaged_sound(path, said, kDigestDiffers);
+    return std::nullopt;
+  }
+  sound.name = labels.name;
+  sound.type = labels.type;
+  // The header's length changes with the name: the whole file is written.
+  if (!write_file_atomic_sync(path, build_sound_file(sound, file->audio))) return std::nullopt;
+  return sound;
+}
+
+// The id, name and type of saveCustomSound's argument, each checked by its
+// rule; the size and the digest are left for the caller.
+std::optional<Sound> check_sound_labels(const Json& argument) {
   if (!argument.is_object()) return std::nullopt;
   const std::string* id = json_string(json_member(argument, "id"));
   if (id == nullptr || !is_custom_sound_id(*id)) return std::nullopt;
@@ -174,6 +209,16 @@
   if (name == nullptr || !is_valid_sound_name(*name)) return std::nullopt;
   const std::string* type = json_string(json_member(argument, "type"));
   if (type == nullptr || !is_valid_sound_type(*type)) return std::nullopt;
+  return Sound{*id, *name, *type, 0, std::string()};
+}
+
+// The argument of saveCustomSound checked, with its audio decoded into
+// `buffer` from `offset` on (the buffer is sized to end with the audio; the
+// bytes before `offset` are left for the caller to fill); its digest is
+// left for the caller.
+std::optional<Sound> check_new_sound(const Json& argument, std::string& buffer, std::size_t offset) {
+  auto sound = check_sound_labels(argument);
+  if (!sound) return std::nullopt;
   const std::string* text = json_string(json_member(argument, "bytes"));
   if (text == nullptr || text->size() > kSoundBase64MaxBytes) return std::nullopt;
   const auto size = base64_decoded_size(*text);
@@ -185,8 +230,8 @@
     return offset + *size;
   });
   if (!decoded) return std::nullopt;
-  const std::string_view audio = std::string_view(buffer).substr(offset);
-  return Sound{*id, *name, *type, audio.size(), std::string()};
+  sound->size = *size;
+  return sound;
 }
 
 // The stored file of a new sound, built around its audio: the audio is
@@ -212,6 +257,29 @@
   return DecodedSound{std::move(*sound), header_size};
 }
 
+// A save with "keepAudio" instead of "bytes": the stored sound gets the
+// argument's name and type. The lock is held from the read to the write.
+boost::asio::awaitable<Json> save_keeping_audio(Store& store, const Json& argument) {
+  auto labels = check_sound_labels(argument);
+  if (!labels) co_return kWriteFailed;
+  auto guard = co_await store.sounds_lock.lock();
+  auto job = [folder = store.profile_dir() / kCustomSoundsFolderName, labels = std::move(*labels),
+              bytes = store.take_sound_buffer(), said = &store.sounds_said_damaged]() mutable {
+    std::optional<Sound> saved;
+    try {
+      saved = relabel_sync(folder, labels, bytes, said);
+    } catch (const std::exception&) {
+    }
+    return std::pair{std::move(saved), std::move(bytes)};
+  };
+  auto [saved, buffer] = co_await on_blocking_pool(std::move(job));
+  store.keep_sound_buffer(std::move(buffer), kKeptBufferMaxBytes);
+  if (!saved) co_return kWriteFailed;
+  // As after any save: said again should it fail later.
+  store.sounds_said_damaged.erase(hashed_file_name(saved->id, kSoundExtension));
+  co_return sound_info_json(*saved);
+}
+
 }  // namespace
 
 bool is_custom_sound_id(std::string_view id) {
@@ -314,6 +382,12 @@
 }
 
 boost::asio::awaitable<Json> save_custom_sound(Store& store, const Json& argument) {
+  // Audio that was sent is always the one saved; "keepAudio" stands in for it.
+  const bool keep_audio = json_boolean(json_member(argument, "keepAudio")).value_or(false);
+  if (keep_audio && json_member(argument, "bytes") == nullptr) {
+    Json reply = co_await save_keeping_audio(store, argument);
+    co_return reply;
+  }
   std::optional<DecodedSound> decoded;
   std::string file = store.take_sound_buffer();
   try {
